When an earlier backlog is split by topic and subscription, a job's new backlog key may already hold a record of another type. Today the server refuses the write, the step fails, and every later attempt stops at the same place. The move should carry on instead: such jobs stay where they are, the warning says how many and which key is in the way, and the remaining jobs still move.

The backlog script works out `new` for each member whose delivery matches the old key. It then writes straight away: `ZADD` when the old key is a sorted set, `SADD` otherwise. Nothing checks what `new` already holds. If it holds, say, a string, the server answers WRONGTYPE and `redis.call` aborts the script before it reaches `steps_made(1)`. Members handled earlier in the loop stay moved, but the count does not advance. The caller passes the error on through `DROVEK_TRY`, so the next opener takes up the same step and meets the same key. Only someone repairing the store by hand can get past it.

Key steps already have an answer to a taken key: the record stays and is noted. I want the same outcome here, but per new key, because one old backlog can feed several. I could use `redis.pcall` and treat any failure as a job that stays, but that would also hide errors unrelated to the type, such as the server being out of memory. Asking for the type first keeps those errors as failures. I ask once per distinct `new` and remember the answer in `held`, since a large backlog usually leads to few keys and the script holds the server while it runs. A remembered "free" answer remains right after the first write, because that write creates a key of the type in `kind`.

Take the old sorted set `sub:pending:a:b:c` with two jobs of topic `a:b` and subscription `c`, and one of topic `a` and subscription `b:c`. Suppose `sub:pending:a%3Ab:c` holds a string. At present the first of the two jobs raises WRONGTYPE, and the third job moves only if it came earlier in the order. With the check, the third job moves to `sub:pending:a:b%3Ac`, the other two stay in the old key, and the warning's list gains `sub:pending:a:b:c (2 jobs whose new key sub:pending:a%3Ab:c holds another type)`. The step then counts as made.

These jobs must not be added to `left`, because its note says that they name no subscription of the key, which is untrue of them. They get a note of their own, and the existing note keeps its text and its condition. A backlog with both sorts of leftover yields both notes. The list `taken` keeps the blocked keys in the order they are met, so the notes do not depend on Lua's table order. A new key that is absent or of the same type as the old one takes its members exactly as it does now, including the `NX` that preserves an existing score.

A test should put a string at one of two new keys, run the step and check that the call succeeds. It should also check that the blocked members remain with their scores, that the other member has moved, that the count stands one further, and that the note gives the right number and key. A second case with a set as the old key and a sorted set at the new one would cover the `SADD` branch.

@@ -73,12 +73,18 @@
 
 // ARGV[3] the old backlog key after the prefix, ARGV[4] its state. A member
 // moves when the job it names is a delivery whose topic and subscription,
-// joined as the earlier layout joined them, give this key.
+// joined as the earlier layout joined them, give this key, and its new key
+// is free or of this one's type. Members whose new key holds another type
+// stay, and are noted with that key: writing there would fail the script,
+// and every later run of the step with it.
 const Script kBacklogScript = job_script(std::string(kGuard) + R"lua(
 if not steps_due() then return 0 end
 local old, state = P .. ARGV[3], ARGV[4]
 local kind = redis.call('TYPE', old).ok
 local left = 0
+-- Per new key, how many jobs stay because it holds another type; false for
+-- a key that takes its jobs. `taken` lists the former in the order met.
+local held, taken = {}, {}
 if kind == 'set' or kind == 'zset' then
   local members, step
   if kind == 'zset' then
@@ -93,7 +99,18 @@
     local delivery = read and type(rec) == 'table' and delivery_of(rec)
     if delivery and ARGV[3] == 'sub:' .. state .. ':' .. delivery.topic .. ':' .. delivery.subscription then
       local new = K('sub', state, delivery.topic, delivery.subscription)
-      if kind == 'zset' then
+      if held[new] == nil then
+        local there = redis.call('TYPE', new).ok
+        if there == 'none' or there == kind then
+          held[new] = false
+        else
+          held[new] = 0
+          taken[#taken + 1] = new
+        end
+      end
+      if held[new] then
+        held[new] = held[new] + 1
+      elseif kind == 'zset' then
         redis.call('ZADD', new, 'NX', members[i + 1], id)
         redis.call('ZREM', old, id)
       else
@@ -106,6 +123,10 @@
   end
 end
 if left > 0 then note(string.format('%s (%d jobs that name no subscription of it)', ARGV[3], left)) end
+for _, new in ipairs(taken) do
+  local key = string.sub(new, #P + 1)
+  note(string.format('%s (%d jobs whose new key %s holds another type)', ARGV[3], held[new], key))
+end
 steps_made(1)
 return 1
 )lua");
